Some notification tests can pass without showing what they claim. The test that the user's own choice wins over the desktop service allows a fixed 50 ms for a stray call, so a slower one goes unnoticed. The case where the server refuses a reminder passes even if the server was never found or asked. The chime test without service and tray does not check that the service is absent. Make these checks depend on the order of events, not on elapsed time, and also cover a refused chime and an accepted reminder staying out of the reminder window.

The weakness I want to fix is in checks that something does not happen. Such a check only means something once the unwanted event would already have happened. In theWayChosenIsTakenOverTheService the present code calls QTest::qWait(50) and then requires server->calls to be empty. D-Bus calls are asynchronous, so the 50 ms are a guess about how quickly a stray Notify would arrive.

Suppose the notifier wrongly sent the reminder for task 7 to the service as well as to its window, and the call needed 80 ms on a loaded machine. Under the present lines, server->calls is still empty at 50 ms and the test passes despite the fault. A longer wait only moves the limit and slows down every good run. What I need is an event that is certain to come after any stray call.

A last, legitimate notification gives me that event. I set the way back to NotifyBy::Automatic and send a reminder titled "Marker", which should go to the service. Calls made on one connection reach the server in order, so a stray call for the reminder or the chime is recorded ahead of it. In the 80 ms example, server->calls.at(0).summary is then the title of the stray reminder and not "Marker", and the comparison fails. In a correct run the marker is the first and only recorded call, so both the summary and the size of 1 match. The test waits only as long as the marker takes.

The row "the server refuses Notify" has a different gap. After the probe, the present code only requires that the state is no longer Probing, and then it looks for the window with task 7. A reminder goes to the same window when the service is Absent. If the probe wrongly ended Absent, the refusing server would never be asked, yet the row would still pass and would repeat what the row without a service proves.

So I pin the state right after the probe: Absent for "absent", and Present for the other rows that take this branch. That already covers the Present check inside the "leaves" block, so I let the general comparison take its place instead of asking twice in a row. The "hangs" row keeps its own branch, where Probing is the expected state, and it is not touched by this comparison.

The state alone does not prove that Notify was called. When refusesNotify is set, FakeServer sends an error reply and returns before it appends to calls, so a refused call leaves no trace. I let the server keep the summaries of refused calls in a separate list, refused. Putting them into calls would be wrong, because the id is computed from calls.size() and an entry there stands for an accepted notification. With the list, the row can require that refused is non-empty exactly when how is "refuses".

The test aChimeWithoutServiceAndTrayShowsNothing delivers pending events once and then requires that there is no window. Nothing there confirms that the service is Absent, which is the condition the test is named after. I state that condition, keep the existing check, and then send a reminder for task 7. The window has to appear with tasks() equal to {7}. If the chime were listed, its task id 0 would stand there too and the comparison would fail.

The refusal path deserves a test of its own, because there the outcome depends on a reply. The new test lets the server accept a reminder for task 7, then makes it refuse a chime and a reminder for task 9. Replies from one connection arrive in order, so the outcome for 7 and for the chime is settled before the refusal of 9 opens the window. The expected list is {9}. If the notifier treated the accepted call as failed, the window would hold 7 by then, as {7} or {7, 9}, and either value fails the check.

That test also compares refused with the chime's title followed by "Refused". This shows that the chime really reached the server and was turned down, so its absence from the window is not just the result of it never being sent. The size of calls stays 1, because only the first reminder is accepted. A chime without another way to be shown is meant to show nothing, and the interface comment in notifier.h says so, so I expect no change in the program itself.

I rely on one thing that still has to be checked by running the suite: a refused call is probably handed back once and not repeated, as the description of undelivered() suggests. The exact comparison of refused in the new test would reveal a repeat. In the existing refusal row I only ask whether the list is empty, because that row is about the server being asked at all.

@@ -100,8 +100,10 @@
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions"),
                              QStringLiteral("body-markup")};
     bool answersCapabilities = true; // false: a hung server, it never answers
-    // When true, Notify answers with a D-Bus error and records nothing, so calls stays empty.
+    // When true, Notify answers with a D-Bus error and keeps only the summary, in refused; calls
+    // does not grow.
     bool refusesNotify = false;
+    QStringList refused;       // summaries of the refused Notify calls, in order of arrival
     QString answerAtOnce;      // an action key sent for the notification before the reply
     bool closeAtOnce = false;  // NotificationClosed sent for the notification before the reply
     // calls holds every accepted Notify in order of arrival, and the call at index i got id 100 +
@@ -126,6 +128,7 @@
                 const QVariantMap &hints, int timeout)
     {
         if (refusesNotify) {
+            refused << summary;
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
             return 0;
         }
@@ -260,6 +263,7 @@
     void withoutTheServiceARemindersGoesToTheOwnWindow();
     void aServiceThatComesBackIsUsedAgain();
     void aChimeWithoutServiceAndTrayShowsNothing();
+    void aRefusedReminderIsAloneInTheOwnWindow();
     void theWayChosenIsTakenOverTheService();
     void ownWindowButtons_data();
     void ownWindowButtons();
@@ -690,10 +694,14 @@
         QCOMPARE(service()->state(), DesktopNotifications::State::Probing);
     } else {
         QTRY_VERIFY(service()->state() != DesktopNotifications::State::Probing);
+        // Only the row without a server may start out Absent: a refusing server that was never
+        // found would leave the reminder to the window too, without having been asked.
+        QCOMPARE(service()->state(), how == QLatin1String("absent")
+                                         ? DesktopNotifications::State::Absent
+                                         : DesktopNotifications::State::Present);
     }
     // Releasing the name must turn Present into Absent.
     if (how == QLatin1String("leaves")) {
-        QCOMPARE(service()->state(), DesktopNotifications::State::Present);
         QVERIFY(QDBusConnection(ServerName).unregisterService(Service));
         QTRY_COMPARE(service()->state(), DesktopNotifications::State::Absent);
     }
@@ -704,6 +712,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(reminderWindow() && reminderWindow()->isVisible(),
                              DesktopNotifications::CallTimeoutMs * 4);
     QCOMPARE(reminderWindow()->tasks(), QList<qint64>{7});
+    // The refusing server was really asked; in the other rows nothing is refused.
+    QCOMPARE(server->refused.isEmpty(), how != QLatin1String("refuses"));
     // The timed-out probe leaves the service Absent, not Probing.
     if (how == QLatin1String("hangs"))
         QCOMPARE(service()->state(), DesktopNotifications::State::Absent);
@@ -736,18 +746,46 @@
     notifier->notify(chime());
     QTRY_VERIFY(reminderWindow() && reminderWindow()->isVisible());
     QCOMPARE(reminderWindow()->tasks(), QList<qint64>{7});
-    // Gives any Notify call time to reach the server before checking that none arrived.
-    QTest::qWait(50);
-    QVERIFY(server->calls.isEmpty());
+    // The marker goes last, to the service. The calls of one connection arrive in the order they
+    // were made, so a call for the reminder or the chime would be recorded ahead of it.
+    notifier->setNotifyBy(NotifyBy::Automatic);
+    notifier->notify(reminder(9, QStringLiteral("Marker")));
+    QTRY_VERIFY(!server->calls.isEmpty());
+    QCOMPARE(server->calls.at(0).summary, QStringLiteral("Marker"));
+    QCOMPARE(server->calls.size(), 1);
 }
 
 void TestNotifications::aChimeWithoutServiceAndTrayShowsNothing()
 {
     // No service and no tray: the route for a chime is Nothing, so no window may be created.
     startNotifier();
+    QCOMPARE(service()->state(), DesktopNotifications::State::Absent);
     notifier->notify(chime());
     QCoreApplication::processEvents();
     QVERIFY(!reminderWindow());
+    // A reminder sent after the chime opens the window and is alone in it.
+    notifier->notify(reminder(7));
+    QTRY_VERIFY(reminderWindow() && reminderWindow()->isVisible());
+    QCOMPARE(reminderWindow()->tasks(), QList<qint64>{7});
+}
+
+// Without a tray, a reminder the service refuses goes to the own window; one it accepted and a
+// chime it refused do not.
+void TestNotifications::aRefusedReminderIsAloneInTheOwnWindow()
+{
+    offer();
+    startNotifier();
+    QCOMPARE(service()->state(), DesktopNotifications::State::Present);
+    notifier->notify(reminder(7));
+    QTRY_COMPARE(server->calls.size(), 1);
+    server->refusesNotify = true;
+    notifier->notify(chime());
+    notifier->notify(reminder(9, QStringLiteral("Refused")));
+    // The replies arrive in the order of the calls, so the refusal of 9 is handled last.
+    QTRY_VERIFY(reminderWindow() && reminderWindow()->isVisible());
+    QCOMPARE(reminderWindow()->tasks(), QList<qint64>{9});
+    QCOMPARE(server->refused, (QStringList{chime().title, QStringLiteral("Refused")}));
+    QCOMPARE(server->calls.size(), 1);
 }
 
 void TestNotifications::ownWindowButtons_data()
